The known-answer tests for the LZH codec only go through the functions that take a whole byte vector. The codec's own interface moves its data through read and write callbacks, where a reader may deliver fewer bytes than requested and signals the end by reporting 0. No known stream is checked that way, so a codec that mistakes a short block for the end of input could go unnoticed. Please check the known streams through that interface in both directions, with input arriving one byte at a time, and confirm that missing zero bytes at a stream's end still decode.

The packer check compares `CompressBytes(Bytes(known.text))` with `known.packed`, so the whole text goes in as one vector and the whole stream comes back as another. That pins the bit format, but it says nothing about how the input reaches the codec. The vector functions probably feed the codec in large blocks, and with such short texts a single block would then hold everything. A bug in collecting input from several blocks would not show up here.

The contract I want to cover is the one declared for `TLZH`. A `TReadProc` moves up to `count` bytes and reports the number in `got`, and only a report of 0 means the end. `LZHUnpack` also promises that input which ends early decodes as zero bits. Both promises matter to any caller with its own reader, and the known streams are good material for them, because their expected bytes are derived from the code tables and not taken from the codec's own output.

One byte per call is the most demanding reader that the contract allows, since any shorter report would be the end. `OneByteReader` therefore ignores how much is requested beyond checking that `count` is not 0. It hands over the next byte with `got` at 1, and reports 0 once the bytes are used up, however often it is called after that. It owns its copy of the bytes, so a temporary vector can be passed without a lifetime problem. I considered trying several block sizes, but a codec that treats `got < count` as the end already fails with one byte, so further sizes would add little.

For the output side I use the codec's own `StreamWriter` with a `TMemoryStream` as `DestStream`, not a second hand-written callback. This keeps the helpers small and also sends the known bytes through the writer that the class provides. A writer that accepts only part of a block is a different question: the declaration does not say whether the codec retries or raises, so I leave it out and do not guess.

The callbacks carry only the bit stream, while `packed` starts with the 4-byte size. The framing belongs to the stream functions, and `LZHPack` reports the number of consumed bytes in `input_size` instead. `KnownStream` therefore needs a way to give the bytes after the header, and `Bits()` does that without a second copy of the expected data. The struct remains an aggregate, so the table of streams keeps its initialisers.

Take the text of ten `a` characters. Its literal is 111101101 and the length code is 10010010, so these 17 bits fill 0xF6, 0xC9 and the first bit of the next byte, and that bit is 0. Today `CompressBytes` receives all ten bytes together and the result is compared with the header included. In the new packing test the reader reports 1 ten times and then 0, `input_size` must be 10, and the output must equal `Bits()`. If a codec stopped at the first short block, it would report 1 consumed byte and both expectations would fail.

The unpacking test strips the zero bytes at the end of each stream before it feeds the rest one byte at a time. For the same text only 0xF6 and 0xC9 remain of the four bytes, and the decoder has to supply the remaining zero bits itself to produce all ten characters. A stream whose last byte is not zero passes through the loop unchanged and still exercises the one-byte reads. The loop always stops, because every known stream begins with a nonzero byte after its header.

Each test creates a fresh `TLZH` per stream, so a failure points to the stream named by `SCOPED_TRACE` and not to state left over from the one before. The existing packer check stays as it is, and the only new include is `<utility>`, for the `std::move` in the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/data/lzh.h"
@@ -15,10 +16,25 @@
   const char* name;
   std::string text;
   std::vector<uint8_t> packed;
+
+  // The bit stream alone, past the 4-byte size.
+  std::vector<uint8_t> Bits() const { return {packed.begin() + 4, packed.end()}; }
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Delivers `bytes` in the shortest blocks a reader may report before its end.
+TLZH::TReadProc OneByteReader(std::vector<uint8_t> bytes) {
+  return [bytes = std::move(bytes), next = size_t{0}](uint8_t* buffer, uint16_t count,
+                                                      uint16_t& got) mutable {
+    got = 0;
+    if (count > 0 && next < bytes.size()) {
+      *buffer = bytes[next++];
+      got = 1;
+    }
+  };
 }
 
 std::vector<KnownStream> KnownStreams() {
@@ -63,5 +79,37 @@
   }
 }
 
+// A short block is not the end of the input: only a report of 0 bytes is.
+TEST(LzhKnownAnswer, PackerReadsOneByteBlocks) {
+  for (const KnownStream& known : KnownStreams()) {
+    SCOPED_TRACE(known.name);
+    TLZH codec;
+    TMemoryStream bits;
+    codec.DestStream = &bits;
+    int32_t input_size = 0;
+    codec.LZHPack(input_size, OneByteReader(Bytes(known.text)), codec.StreamWriter());
+    EXPECT_EQ(input_size, static_cast<int32_t>(known.text.size()));
+    EXPECT_EQ(bits.Data(), known.Bits());
+  }
+}
+
+// Past its end the input reads as zero bits, so a stream decodes without the zero bytes
+// it ends with ("run" keeps 0xF6, 0xC9 of its four).
+TEST(LzhKnownAnswer, UnpackerReadsOneByteBlocksAndZerosPastTheEnd) {
+  for (const KnownStream& known : KnownStreams()) {
+    SCOPED_TRACE(known.name);
+    std::vector<uint8_t> bits = known.Bits();
+    while (bits.back() == 0) {
+      bits.pop_back();
+    }
+    TLZH codec;
+    TMemoryStream text;
+    codec.DestStream = &text;
+    codec.LZHUnpack(static_cast<int32_t>(known.text.size()), OneByteReader(bits),
+                    codec.StreamWriter());
+    EXPECT_EQ(text.Data(), Bytes(known.text));
+  }
+}
+
 }  // namespace
 }  // namespace kova
